When the fn:distinct-values ordering hits one of its internal errors, the message is a fixed sentence. It says that a value has no primitive type, or that a sort type groups no values, but not which type was involved. Whoever investigates has to reproduce the failure in a debugger to learn that.

Both messages should identify the types concerned: the type of each value at hand, its primitive type by name and number, and, for the second error, the offending sort type. The present wording should remain as the start of each message, and ordering results must not change.

Both internal errors in this ordering are raised through `VANTOR_UNREACHABLE` with a string literal. `sortType` reports "dvCompare: a value of no primitive type", and `compare` reports "dvCompare: a sort type that groups no values". At each of these points the code holds the very facts that would explain the failure, namely the value or values and the type number, and it drops them. The macro records the source file and line, so the message tells me which switch fell through but not what made it do so.

These errors matter most when someone changes the set of atomic types. If a new primitive type gets a number but no case in `sortType`, the switch ends in the same sentence as it does for `AOT_ANY_SIMPLE_TYPE`. One of these is a forgotten case here, and the other is a value that should never have been built. The number and the name of the primitive type separate the two at once.

Take a value whose `getPrimitiveTypeIndex()` is `AOT_ANY_SIMPLE_TYPE`, which is 0. Today the text passed on is exactly "dvCompare: a value of no primitive type". With the new lines the same words are followed by a colon, the value's type URI in braces, its type name, and then probably "(primitive type anySimpleType, number 0)", since the name comes from the value itself. For a value with an unhandled index 23, today's text is identical to the first case, while the new text ends in "number 23)".

The second error concerns a sort type that reaches `compare` without being a group, for example `AOT_DECIMAL`, which is 7, passed for two decimals. Today that yields only the fixed sentence. The new text continues with ": 7, for", followed by the descriptions of both values joined by "and". I want both operands there because a sort type that does not fit its values is the likely mistake, and the mismatch shows only when the number stands next to the types.

`AnyAtomicType` already has `typeToBuffer`, which writes the URI and name in the same form, and I would prefer to call it. It takes a non-const `DynamicContext*`, however, whereas `dvCompare` holds a const one and `sortType` has none at all. Casting the constness away or threading a context through `sortType` for the sake of an error text seems worse than a small helper that uses `getTypeURI`, `getTypeName`, `getPrimitiveTypeName` and `getPrimitiveTypeIndex`. None of those four needs a context. I also leave the value's own text out of the message, because it can be arbitrarily long and the failure depends only on the type.

I keep `VANTOR_UNREACHABLE` at the two places where it stands now rather than moving it into a shared raising function, because the macro takes `__FILE__` and `__LINE__` where it is expanded. In a shared function both errors would report the same line. The text is built in a local `XMLBuffer`, which is destroyed as the exception unwinds. That is safe because `XQException` owns copies of its strings. The buffer is created only after the switch has fallen through, so a comparison that succeeds does no extra work.

The type URI may be null, and in that case the braces are left out. A null type name adds nothing to the text, and the primitive type name still follows it. The type number is an `int` and could be negative, since the enumeration allows -1, so the digits array has room for a sign as well as all the digits of a 32-bit number. Anything that looks for the present sentence at the start of the text still finds it, although an exact match on the whole reason would have to be checked.

A test can reach the first error with a small stub value that returns `AOT_ANY_SIMPLE_TYPE` and is handed to the comparison operator. It should pin down the unchanged opening words, the type name and the number 0, and a second stub with a null type URI should show no braces. The second error cannot be provoked through the public operator, because `compare` is private and receives only what `sortType` returns, so I would check that text by reading it. The existing ordering tests should pass unchanged, as no case of either switch is touched.

@@ -19,9 +19,37 @@
 #include <vantor/items/ATTimeOrDerived.hpp>
 #include <vantor/items/Numeric.hpp>
 
+#include <xercesc/framework/XMLBuffer.hpp>
+#include <xercesc/util/XMLString.hpp>
+
 namespace {
 
 using Type = AnyAtomicType::AtomicObjectType;
+
+// Appends a type number in decimal, for the internal errors below.
+void appendNumber(int number, XERCES_CPP_NAMESPACE::XMLBuffer& buffer) {
+  XMLCh digits[16];
+  XERCES_CPP_NAMESPACE::XMLString::binToText(number, digits, 12, 10);
+  buffer.append(digits);
+}
+
+// Appends "{URI}name (primitive type NAME, number N)" for the value's type, without the braces
+// when the URI is null. AnyAtomicType::typeToBuffer wants a context that can be changed, and there
+// is none here.
+void appendType(const AnyAtomicType::Ptr& value, XERCES_CPP_NAMESPACE::XMLBuffer& buffer) {
+  const XMLCh* uri = value->getTypeURI();
+  if (uri != nullptr) {
+    buffer.append(u"{");
+    buffer.append(uri);
+    buffer.append(u"}");
+  }
+  buffer.append(value->getTypeName());
+  buffer.append(u" (primitive type ");
+  buffer.append(value->getPrimitiveTypeName());
+  buffer.append(u", number ");
+  appendNumber(value->getPrimitiveTypeIndex(), buffer);
+  buffer.append(u")");
+}
 
 // The group of values a value can be equal to; its number orders the groups.
 Type sortType(const AnyAtomicType::Ptr& value) {
@@ -65,7 +93,11 @@
     case AnyAtomicType::AOT_ANY_SIMPLE_TYPE:
       break;
   }
-  VANTOR_UNREACHABLE(u"dvCompare: a value of no primitive type");
+  // The error copies the text, so a local buffer is enough.
+  XERCES_CPP_NAMESPACE::XMLBuffer what;
+  what.append(u"dvCompare: a value of no primitive type: ");
+  appendType(value, what);
+  VANTOR_UNREACHABLE(what.getRawBuffer());
 }
 
 // Casts both values without a check, so the caller must have established that both belong to T's
@@ -140,5 +172,13 @@
     case AnyAtomicType::AOT_YEAR_MONTH_DURATION:
       break;
   }
-  VANTOR_UNREACHABLE(u"dvCompare: a sort type that groups no values");
+  // Both values are named, so that a sort type that does not fit them shows.
+  XERCES_CPP_NAMESPACE::XMLBuffer what;
+  what.append(u"dvCompare: a sort type that groups no values: ");
+  appendNumber(type, what);
+  what.append(u", for ");
+  appendType(a, what);
+  what.append(u" and ");
+  appendType(b, what);
+  VANTOR_UNREACHABLE(what.getRawBuffer());
 }
